The test that checks how an oversized agent description is truncated repeats work for each of the six tool definitions it inspects. It serializes the same definition to JSON twice and copies the catalog's lines just to find one of them. Make that loop and its line splitting cheaper, while every existing check keeps its meaning, so that the test spends its time on the tools themselves.

The loop in the truncation test runs three turns over two tools, so its body executes six times. Each pass calls json::to_string(d.to_value()) once for the size bound and again for the UTF-8 check, although d is a const reference that does not change between the two checks. That makes twelve conversions and serializations where six are enough. The schema probably carries the catalog as well, so each serialization walks a good part of the text that the size bound measures.

The second cost is in lines_of, which returns a vector of std::string. Every piece is a substr copy, and any piece longer than the small-string buffer also needs an allocation. The loop then discards all of those pieces except the one that starts with the agent's name. It also rebuilds name + ": " for every line it compares. I want lines_of to return std::string_view pieces, the serialized text to be kept in a local, and the prefix to be built once before the turns.

Views bring a lifetime rule with them. The loop currently passes catalog_of(d.description) straight into lines_of inside the range-for, and catalog_of returns a std::string by value. With views, that temporary would be destroyed before the loop body reads the first line. So the catalog has to become a named local that outlives the search, and the comment on lines_of should state the requirement. Making catalog_of return a view as well would save one more copy per pass, but it would put the same obligation on every caller that passes it a freshly built description. One copy of a size-capped catalog is a fair price for avoiding that. I also keep line as a std::string: the checks after the search use it as one, and only the matching piece is then copied.

The splitting rules stay the same, because string_view::substr clips an oversized length just as std::string::substr does. For "a\n", the present function gives "a" and "" as two strings, and the new one gives the same two pieces as views. An empty text still gives one empty piece. For an agent named "huge-describer-0", the prefix is 18 characters long, so l.substr(prefix.size()) starts at the same offset as name.size() + 2 does today. The search still runs to the end of the catalog, so if two lines matched, the last one would still win.

No new case is needed, since this is only about the work done around the existing checks. The size bound of 24u * 1024 still adds the description to the complete serialized definition, and the UTF-8 check still reads that same complete text. I deliberately leave the three turns and both tools in place: building each definition afresh is what the test exercises, and reusing one across turns would weaken it. The gain is limited to the test's own overhead, and I have no measurement of how large a share of the run that is.

@@ -62,9 +62,10 @@
 
 // Splits on newlines and keeps empty pieces: "a\n" gives "a" and "", and an empty text gives one
 // empty line. For the last piece the length computed from npos is far too large, and substr clips
-// it to the end of the text.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
+// it to the end of the text. The lines are views into the text, so that looking through a catalog
+// copies none of it: the caller keeps the text in a variable for as long as it uses the lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
   for (std::size_t at = 0;;) {
     const std::size_t next = text.find('\n', at);
     out.push_back(text.substr(at, next - at));
@@ -207,15 +208,20 @@
   ParallelTaskTool parallel(std::make_shared<const TaskExecutor>(
       TaskExecutor::with_mcp_managers(registry, llm, dir.path().string(), {})));
 
+  const std::string prefix = name + ": ";
   for (int turn = 0; turn < 3; ++turn) {
     for (const llm::ToolDefinition& d : {tool.definition(), parallel.definition()}) {
       SCOPED_TRACE(d.name);
+      // Written once per definition; the size check and the UTF-8 check both read it.
+      const std::string serialized = json::to_string(d.to_value());
       // The sum counts the description by itself and the whole serialized definition, schema
       // included, so an uncut copy of the 1 MB text in either place would break the limit.
-      EXPECT_LT(d.description.size() + json::to_string(d.to_value()).size(), 24u * 1024);
+      EXPECT_LT(d.description.size() + serialized.size(), 24u * 1024);
+      // Has a name of its own because the lines point into it. Only the line looked for is copied.
+      const std::string catalog = catalog_of(d.description);
       std::string line;
-      for (const auto& l : lines_of(catalog_of(d.description))) {
-        if (l.starts_with(name + ": ")) line = l.substr(name.size() + 2);
+      for (const std::string_view l : lines_of(catalog)) {
+        if (l.starts_with(prefix)) line = l.substr(prefix.size());
       }
       // A missing agent leaves the line empty and stops here. The floor of 20 also keeps
       // line.size() - 20 in the message below from wrapping around.
@@ -226,7 +232,7 @@
       EXPECT_GE(line.size(), kMaxCatalogDescriptionBytes - 3);
       EXPECT_TRUE(line.ends_with("\xC3\xA9 [truncated]")) << line.substr(line.size() - 20);
       EXPECT_TRUE(text::is_valid_utf8(line));
-      EXPECT_TRUE(text::is_valid_utf8(json::to_string(d.to_value())));
+      EXPECT_TRUE(text::is_valid_utf8(serialized));
     }
   }
   std::size_t warnings = 0;
